The hue in `hsl()` and `hwb()` text should be 0 whenever the colour, as written, is a grey, black or white, and should be kept otherwise. Today `hsl()` checks only the saturation, so a nearly black colour can come out as `hsl(210 100% 0%)`, with a hue that means nothing. `hwb()` has the opposite fault: a whiteness of 0.125 is written 0.12 but counted as 0.13, so the hue can be dropped although the visible percentages add up to less than 100. The copied text must not contradict itself. Percentages and alpha should be written as they are now.

The rule for the copy forms is that a hue is written as 0 when the colour written has no chroma. `write_hue_percentages` takes that decision as its `grey` argument, so `hsl` and `hwb` each have to answer the question before any text exists. Both do it through `hundredths`, which is meant to reproduce the two decimals that are later written. The answer goes wrong in two different ways.

The first fault is in `hsl`, which calls a colour grey only when `hundredths(hsl[1])` is 0, that is, when the saturation vanishes. In HSL a lightness of 0 is black and a lightness of 100 is white, whatever the saturation says. Very dark and very light colours can still have a high saturation, because saturation is relative to the small range that is left near the ends. The lightness then rounds away in the text while the hue stays.

Take hue 210, saturation 100 and lightness 0.002. The present test sees a saturation of 100, decides that the colour is not grey, and the text is `hsl(210 100% 0%)`. That is plain black with a hue attached. With the lightness considered as well, 0.002 counts as 0 hundredths and the text becomes `hsl(0 100% 0%)`. At the other end, a lightness of 99.998 is written as 100 and gets the same treatment.

The second fault is in the rounding itself. `hundredths` uses `std::round`, which sends a tie away from zero, while `append_number` rounds the exact binary value half to even. The two differ only on exact ties, but those exist among floats: 0.125 is representable, is written as 0.12, and `hundredths` turns it into 0.13. So the comment that promises agreement with the visible numbers is not quite true.

For `hwb` this matters, because the test adds two rounded values and compares the sum with 100. With hue 210, whiteness 0.125 and blackness 99.87, the present code adds 0.13 and 99.87, reaches 100 and writes `hwb(0 0.12% 99.87%)`, whose percentages add up to 99.99. Counted as written, the sum is 12 + 9987 = 9999 hundredths, which is below 10000, so the hue stays and the text is `hwb(210 0.12% 99.87%)`. The saturation test in `hsl` does not suffer from this, since the tie that would matter there is 0.005 and no float equals it exactly.

The cure for the rounding is one helper, `units_written`, which returns a whole count of the last decimal. It scales the float in double and applies `std::nearbyint`, which rounds ties to even in the default rounding mode. A float has 24 significant bits and the scale is only 100 or 1000, so the product is exact in double. A tie in the product is therefore a tie in the decimal text, and both go to the same neighbour. The parameter is a `float` on purpose, because the exactness argument rests on that.

I considered judging the finished text instead, which works well when the value that decides comes before the hue. Here the hue comes first, so I would have to write the percentages into a scratch string or insert the hue afterwards, and for `hwb` I would still have to parse two numbers back in order to add them. Counting in whole units is shorter and keeps the sum exact, since small integers add without error in double. The division by 100 in `hundredths` also disappears.

The alpha test has the same shape: `alpha_shown` scales by a literal 1000 and its comment warns that the number must change together with `alpha_decimals`. I let it use the same helper, with the limit derived from `alpha_decimals`, so there is one definition of "as written" and no number to keep in step. Its answers do not change: 0.9996 gives 1000 units and stays hidden, 0.999 gives 999 and is shown. The only tie that could matter there is 0.9995, which both roundings would take to 1000 units and which a float cannot hold exactly.

For the percentages I give the decimal count a name, `percentage_decimals`, used both where `write_hue_percentages` writes them and where the grey tests count them. If someone changes the precision later, the tests follow. The full range, 100 percent, is then 10000 units, and it is computed from the same constant.

The lightness comparison is for equality with 0 or with the full range, not for being outside them. These forms get colours mapped into sRGB, so a lightness beyond the ends should only ever be float noise, and noise such as 100.00001 rounds to exactly 100 anyway. A tiny negative lightness rounds to a negative zero, which compares equal to 0, so it is handled too. I leave the saturation as it is for black and white, because the numbers that are written are correct and only the hue is meaningless.

Callers notice only the hue. The panel copies these texts, and templates that name a whole form go through the same writers, so both get the corrected text. Templates can also write single channels, and whether a lone hue there should follow the same rule still has to be checked separately. The existing expectation that 120, 60, 40 gives `hwb(0 60% 40%)` holds, because 6000 + 4000 reaches 10000.

A test should pin down both directions. For `hsl` that means lightness 0.002 and 99.998 with full saturation giving hue 0, and a lightness of 0.01 keeping its hue because it is still visible in the text. For `hwb` it means the tie of 0.125 with 99.87 keeping 210, and the pair 60.001 and 39.997 still counting as grey, since they are written as 60 and 40. Alpha at 0.9996 and 0.999 is worth a case as well, to guard the shared rounding.

@@ -2,8 +2,8 @@
  * Turns a colour into the text of each copy form, such as CSS, Swift or GLSL. form_color first
  * prepares the components in their own space, a copy mapped into sRGB, and alpha; form_components
  * converts one of the two into the form's space, and the form's writer appends the text to `out`
- * without clearing it. Whether alpha is left out or a hue zeroed is decided on rounded values, so
- * the text does not contradict itself.
+ * without clearing it. Whether alpha is left out or a hue zeroed is decided on the values as they
+ * are written, rounded the way append_number rounds them, so the text does not contradict itself.
  */
 #include "app/formats.h"
 
@@ -54,6 +54,22 @@
     return out.compare(from, std::string::npos, "0") == 0;
 }
 
+// How many units of the last decimal make 1: 100 with two decimals.
+constexpr double units_per_one(int decimals)
+{
+    double units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The number append_number writes for `value`, as a whole count of units of its last decimal: 0.125
+// with two decimals is written 0.12 and gives 12. For the few decimals used here a float scales
+// exactly in double, so a tie here is a tie in the text too, and nearbyint also takes it to even.
+double units_written(float value, int decimals)
+{
+    return std::nearbyint(double(value) * units_per_one(decimals));
+}
+
 // A hue within 0 <= H < 360 as written: 359.999 rounds to 360, which is written 0.
 void append_hue(std::string& out, double hue, int decimals)
 {
@@ -75,9 +91,11 @@
 
 constexpr int alpha_decimals = 3;
 
-// The 1000 stands for alpha_decimals and must change with it. 0.9996 would be written as 1 and is
-// hidden; 0.999 is shown.
-bool alpha_shown(float alpha) { return std::round(double(unit_alpha(alpha)) * 1000) < 1000; }
+// 0.9996 would be written as 1 and is hidden; 0.999 is shown.
+bool alpha_shown(float alpha)
+{
+    return units_written(unit_alpha(alpha), alpha_decimals) < units_per_one(alpha_decimals);
+}
 
 // " / 0.5" when alpha as written is below 1.
 void append_css_alpha(std::string& out, float alpha)
@@ -134,23 +152,44 @@
     out.push_back(')');
 }
 
-// hsl() and hwb(): hue, then two percentages.
+constexpr int percentage_decimals = 2;
+
+// hsl() and hwb(): hue, then two percentages. The hue comes first, so whether the percentages make
+// a grey is worked out beforehand, by hsl_grey or hwb_grey.
 void write_hue_percentages(std::string& out, std::string_view opening, Vec3 v, bool grey, float alpha)
 {
     out += opening;
     append_hue(out, grey ? 0 : v[0], 2);
     for (std::size_t i = 1; i < 3; ++i) {
         out.push_back(' ');
-        append_number(out, v[i], 2);
+        append_number(out, v[i], percentage_decimals);
         out.push_back('%');
     }
     append_css_alpha(out, alpha);
     out.push_back(')');
 }
 
-// Rounds to the two decimals write_hue_percentages writes, so that the grey tests in hsl and hwb
-// agree with the visible numbers.
-double hundredths(double value) { return std::round(value * 100) / 100; }
+// A percentage as write_hue_percentages writes it, in units of its last decimal, so that the grey
+// tests below agree with the visible numbers; and 100% in the same units.
+double percentage_written(float value) { return units_written(value, percentage_decimals); }
+constexpr double full_percentage = 100 * units_per_one(percentage_decimals);
+
+// Without saturation the colour is a grey; at lightness 0 or 100 it is black or white, however
+// saturated. A lightness of 0.002 is written 0 and so counts as black.
+bool hsl_grey(Vec3 hsl)
+{
+    const double saturation = percentage_written(hsl[1]);
+    const double lightness = percentage_written(hsl[2]);
+    return saturation == 0 || lightness == 0 || lightness == full_percentage;
+}
+
+// Whiteness and blackness that fill 100 leave no room for a hue. 60.001 and 39.997 add up to less,
+// but are written 60 and 40 and so count as grey; 0.125 and 99.87 are written 0.12 and 99.87 and
+// do not.
+bool hwb_grey(Vec3 hwb)
+{
+    return percentage_written(hwb[1]) + percentage_written(hwb[2]) >= full_percentage;
+}
 
 // Swift's and GLSL's argument lists: ", " between values, each with its label when there is one.
 void append_literals(std::string& out, std::initializer_list<std::pair<std::string_view, double>> values)
@@ -190,14 +229,12 @@
 
 void hsl(std::string& out, Vec3 hsl, float alpha)
 {
-    write_hue_percentages(out, "hsl(", hsl, hundredths(hsl[1]) == 0, alpha);
+    write_hue_percentages(out, "hsl(", hsl, hsl_grey(hsl), alpha);
 }
 
 void hwb(std::string& out, Vec3 hwb, float alpha)
 {
-    // Whiteness and blackness that fill 100 leave no room for a hue. 60.001 and 39.997 add up to
-    // less, but are written 60 and 40 and so count as grey.
-    write_hue_percentages(out, "hwb(", hwb, hundredths(hwb[1]) + hundredths(hwb[2]) >= 100, alpha);
+    write_hue_percentages(out, "hwb(", hwb, hwb_grey(hwb), alpha);
 }
 
 // Lightness past its range is written at the end CSS would clamp it to when reading.
